When a transfer database nests deeper than the JSON reader allows, Parse answers kNotJson, the same answer it gives for garbage or a file cut short. Whoever reads that answer is sent looking for a damaged file, although the format name and version are there to read. If the top level of such a file names our format, Parse should answer kNewVersion when the version is not ours, and kMalformed when it is. Too-deep input that does not name our format, or is cut short, should keep kNotJson. Refused files must still give empty tables.

Parse treats the JSON step as a yes or no question. ParseJson returns a bool, and Parse turns false into kNotJson. Two different events end up in that false: jsoncpp reports a syntax error by returning false, and it throws when the text nests past the limit I give it. The catch block already has a comment saying that the exception comes from the nesting limit, but it returns the same false, so the distinction is lost at the point where it is known.

The limit is kJsonStackLimit, which is kMaxRowDepth plus 8. The header sets kMaxRowDepth to 16, so the limit is 24. That leaves some slack above the deepest permitted row, so a row that is only slightly too deep is probably still parsed and then refused by ValidRow as kMalformed. A row that is far too deep never gets that far. The same defect, a row nested too deep, therefore gets two different answers depending on its degree.

The version suffers more. The checks after the JSON step look at the format name and then at the version, and a file of another version is meant to be answered with kNewVersion. If a later version nests its data more deeply than this reader allows, the exception comes first and the version is never looked at. The answer then suggests damage where the truth is that another version of the program wrote the file.

The simplest idea is to raise the limit and parse again. I reject it, because jsoncpp descends recursively and the limit is what protects the stack from hostile input. Any larger fixed number only moves the problem to a deeper file. Mapping every nesting exception straight to kMalformed is also wrong, since kMalformed claims that the file is of this format, and a long run of opening brackets is not.

What I need is the format name and the version, and both are scalars at the top level. So I take an outline of the text: the root is copied as it stands, and each object or array directly inside it is replaced by null. The outline goes through the same ParseJson, with the same strict settings. It has only the root and its members, so it cannot reach the nesting limit. Outline itself is a loop that keeps the closing brackets still due in a string, so deep input costs it some heap memory and no stack.

The scan has to respect strings, because a key or a file name may contain brackets. It tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string. It also checks that every closing bracket matches the latest open one, and at the end that nothing is left open. A file cut short in the middle of a deep row fails that last test and stays kNotJson, which is the right answer for it.

Take a file with the right format name, "version":1 and one row nested 40 deep. Today jsoncpp throws, ParseJson returns false and Parse answers kNotJson. With the change, ParseJson answers kTooDeep, and the outline is {"format":"wNet transfer database","version":1,"tables":null}. The format and version both pass, so the only thing wrong is the nesting, and the answer becomes kMalformed. With "version":2 in the same file, today's answer is again kNotJson, and the new one is kNewVersion.

Now take 1000 opening square brackets followed by 1000 closing ones. Today that is kNotJson. Its outline is [null], which parses but is not an object, so the format check says kForeign. I deliberately turn that back into kNotJson. The reader has not read the whole text, so the only thing that justifies a more specific answer is our own format name at the top level. This also keeps the change narrow, because too-deep input that has nothing to do with us gets the answer it gets now.

One imprecision remains, and I accept it. Outline checks only brackets and string ends in the part it drops, so a bad token there goes unnoticed, and such a file can be called malformed rather than unreadable. It does name our format, and it is refused in both cases. Syntax errors at the top level are still caught, because those characters are copied and the strict parser sees them, and a duplicate key among the root's members is refused there too.

The format and version tests are now needed in two places, so I move them into ReadHead, in the same order and with the same comparisons, along with the comment about missing members. It takes a const root, and a missing member still reads as null there. For text that parses normally, Parse asks ReadHead and then reads the tables as before. In ParseJson I catch Json::RuntimeError for the nesting case and leave std::exception as the broken case, so that an ordinary allocation failure is not taken for deep nesting. The opening comment says that the first failing check decides the answer, so it needs a sentence about this exception.

Callers need no change. The enum values are the existing ones, xfer_db.cc receives the result through the same signature, and the fuzz target only compares the result with kOk. Nothing that was refused becomes accepted: ReadTooDeep has no path that returns kOk, since a good head is turned into kMalformed. It does not receive the tables at all, so they stay as empty as the clear at the start of Parse left them.

A test should pin the two answers for a row nested 40 deep, kMalformed for version 1 and kNewVersion for version 2, with the tables empty afterwards. It should also pin kNotJson for the same text without its last bracket, for the balanced square brackets, and for a deep object with a different format name. One more case should put brackets and an escaped quote inside a string of the deep row, since that is where a careless scan would lose count.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer database text into tables and back, refusing input that breaks the format. Parse
  * checks size, JSON syntax, format name, version and then the tables, and the first check that
- * fails decides the answer. Table and row keys share ValidKey, rows go through ValidRow, and a
+ * fails decides the answer. A file nested too deep to be read in full is judged by its top level
+ * alone, see ReadTooDeep. Table and row keys share ValidKey, rows go through ValidRow, and a
  * refusal hands back empty tables. Text is the writing side and applies none of these limits, so a
  * key or row must meet them before it is stored, or Parse will refuse the whole file later.
  */
@@ -18,6 +19,12 @@
 // Nesting the reader accepts: the file's own levels and a row's.
 constexpr int kJsonStackLimit = kMaxRowDepth + 8;
 
+enum class JsonResult {
+  kOk,
+  kBroken,   // not one JSON value
+  kTooDeep,  // nested past kJsonStackLimit; what follows that point was not looked at
+};
+
 // A scalar counts as one level, so {} measures 1 and {"a":1} measures 2. The limit stops the
 // recursion on deep input: ValidRow passes 17, so the count can reach at most 18, enough to tell
 // that a row is over 16.
@@ -30,7 +37,38 @@
   return 1 + deepest;
 }
 
-bool ParseJson(std::string_view text, Json::Value& out) {
+// Copies `text` with each object or array inside the root written as null, so the root's scalar
+// members can be read however deep the rest goes. False if brackets do not pair up or a string does
+// not end; nothing else is checked in the parts left out. A loop, so deep input costs no stack.
+bool Outline(std::string_view text, std::string& out) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    const size_t before = closers.size();
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      if (closers.size() == 2) out += "null";
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+    if (std::max(before, closers.size()) <= 1) out.push_back(c);
+  }
+  return closers.empty() && !in_string;
+}
+
+JsonResult ParseJson(std::string_view text, Json::Value& out) {
   Json::CharReaderBuilder builder;
   // Strict mode refuses duplicate keys and trailing text, and sets a nesting limit of its own, so
   // kJsonStackLimit must be written after it.
@@ -39,9 +77,12 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
-  } catch (const std::exception&) {  // jsoncpp throws past its nesting limit
-    return false;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+    return parsed ? JsonResult::kOk : JsonResult::kBroken;
+  } catch (const Json::RuntimeError&) {  // jsoncpp throws past its nesting limit
+    return JsonResult::kTooDeep;
+  } catch (const std::exception&) {
+    return JsonResult::kBroken;
   }
 }
 
@@ -60,6 +101,29 @@
   return ReadResult::kOk;
 }
 
+// Checks the format name and the version; kOk if both are the ones this reader knows.
+ReadResult ReadHead(const Json::Value& root) {
+  if (!root.isObject()) return ReadResult::kForeign;
+  // A missing member reads as null and fails the type test: no format means kForeign, no version
+  // means kNewVersion.
+  const Json::Value& format = root["format"];
+  if (!format.isString() || format.asString() != kFormatName) return ReadResult::kForeign;
+  const Json::Value& version = root["version"];
+  if (!version.isInt() || version.asInt() != kFormatVersion) return ReadResult::kNewVersion;
+  return ReadResult::kOk;
+}
+
+// The answer for text nested past kJsonStackLimit; never kOk. Only a top level that names this
+// format earns more than kNotJson: another version, or this one with its nesting rule broken.
+ReadResult ReadTooDeep(std::string_view text) {
+  std::string outline;
+  Json::Value root;
+  if (!Outline(text, outline) || ParseJson(outline, root) != JsonResult::kOk) return ReadResult::kNotJson;
+  const ReadResult head = ReadHead(root);
+  if (head == ReadResult::kForeign) return ReadResult::kNotJson;
+  return head == ReadResult::kOk ? ReadResult::kMalformed : head;
+}
+
 }  // namespace
 
 bool ValidKey(std::string_view key) {
@@ -73,14 +137,11 @@
   if (text.empty()) return ReadResult::kEmpty;
   if (text.size() > kMaxFileBytes) return ReadResult::kTooLarge;
   Json::Value root;
-  if (!ParseJson(text, root)) return ReadResult::kNotJson;
-  if (!root.isObject()) return ReadResult::kForeign;
-  // A missing member reads as null and fails the type test: no format means kForeign, no version
-  // means kNewVersion.
-  const Json::Value& format = root["format"];
-  if (!format.isString() || format.asString() != kFormatName) return ReadResult::kForeign;
-  const Json::Value& version = root["version"];
-  if (!version.isInt() || version.asInt() != kFormatVersion) return ReadResult::kNewVersion;
+  const JsonResult json = ParseJson(text, root);
+  if (json == JsonResult::kTooDeep) return ReadTooDeep(text);
+  if (json != JsonResult::kOk) return ReadResult::kNotJson;
+  const ReadResult head = ReadHead(root);
+  if (head != ReadResult::kOk) return head;
   const ReadResult result = ReadTables(root["tables"], tables);
   // ReadTables adds rows as it goes, so a late bad row leaves earlier ones behind.
   if (result != ReadResult::kOk) tables.clear();
